Several address book tests check only part of what must be preserved.

- The test of bytes an add keeps skips 161-171, byte 205 and the end byte of the text slots.
- The add with nothing read before looks only at byte 0 and bytes 535-619.
- No test checks that a replace keeps those bytes.
- The sort test ignores three of the four intervals, the weekday and the reserved byte.
- The failed read test compares three characters of the buffer.

Data loss in any of these places would go unnoticed. The tests should cover them completely, without changing the program.

The record of an address is 620 bytes, and the address form covers only part of them. Whatever it does not cover has to survive an add or a replace, because both store the whole buffer. The tests are meant to guard that rule, but several of them sample the bytes instead of checking them all. The program is probably right today. The fault is in the tests, which would stay green if it stopped being right.

The clearest case is AnAddKeepsTheBytesTheFormDoesNotCoverFromTheRecordReadBefore. It fills bytes 0, 1, 7, 9 to 27 and 535 to 619, plus the two characters at kOldStateSlot, and afterwards looks at those same places. The format notes of the record also name 161 to 171 and 205 as unused in layout "A". In addition, most text slots have an end byte after the field, which the slot writer promises to leave alone. None of these 23 bytes gets a value in the test, and none is compared.

Suppose an add clears bytes 161 to 171 before it stores. Under the present lines the old record never gets a value there and nothing reads the added body there, so the test passes. With the new lines, byte 161 of the old record is marked with 1 + 161 % 251, which is 162. The added body then holds 0 at that place, and the check fails with "byte 161" in its message.

I could write more literal loops into that test, but the add with nothing read before and a replace need the same list. I therefore derive the list once, in bytes_outside_the_fields. It marks the account digits, the layout mark and the width of every form slot as covered, and returns the rest. It uses width and not size, so the end byte of a slot counts as outside the field, which is how the slot writer treats it.

A derived list has a weakness of its own: if a slot constant were wrong, the list would follow it and a byte would quietly drop out of the checks. The present loops name their offsets as numbers and do not have this problem. So I pin the list in a small test with literal offsets, including 68, 109 and 140 for the first three end bytes and 202 to 205 around the old state. The coverage of the old loops is then still stated independently.

The marks have to be non-zero, because a cleared byte must differ from a kept one. The formula 1 + i % 251 gives values from 1 to 251, and neighbouring bytes always differ, so a shift by one place shows as well. Values do repeat across 620 bytes, but that does not matter for a comparison at fixed offsets.

The order in the add test matters. The marking also writes the two old state bytes, and the existing lines that put 'W' and 'A' there come after it, so they win. I compare the added body with the old record itself instead of with the formula. The expected bytes at 203 and 204 are then simply what the record holds, and the existing "WA" check still stands beside the new one.

The test of an add with nothing read before has the same gap. It looks at byte 0 and at 535 to 619, and says nothing about 9 to 27, 161 to 171 or the end bytes. Comparing with a value-initialised AddressRecord covers the whole list, since such a record is all zero. I leave the form fields out of this comparison, because the test is about the unused bytes.

A replace stores the same buffer, and as far as I know no test asks whether it keeps the unused bytes. The new case stores address 2 with zeros in those places and address 4 with marks. It reads 2 and then 4, changes the name and replaces. Reading 2 first means that a buffer left over from the wrong record would show. At the end address 2 must still be exactly the record that was stored, so a replace that hits the wrong member fails too.

I use a layout "A" record in the replace case on purpose. The older layout keeps its state at 203, and what a replace should do with those two characters when it changes the layout mark is a separate question. I do not want this test to settle it by accident.

In the sort test, the lines give a value to intervals[0] and end_day and later check only those two as the words that stay in place. The other three intervals, start_weekday and reserved get no value of their own in those lines and are not compared. A sort that also exchanged start_weekday would pass. The header of the sort says that only the member positions, start days and repetition codes move with the accounts, so every other word is expected to stay.

I give interval i of entry k the value k + 10000 * i. For entry 3 that makes 3, 10003, 20003 and 30003, and for the largest entry, 5000, it ends at 35000, which still fits in 16 bits. The weekday is k % 7 and the reserved byte k % 251. If entries 3 and 4 had their weekdays exchanged, entry 3 would hold 4 where 3 is expected and the test would stop there, while the present lines would not notice.

The failed read test has a comment saying that the buffer still holds the last record read whole, yet the check compares three characters at offset 28 with "One". A failed read that wrote over the rest of the buffer, the name or the notes for example, would pass. Comparing all 620 bytes with a freshly made record for account 1 checks what the comment says. It also includes the old check, since that record has "One" as its company.

Nothing in the program changes, and every expectation rests on what the record, address book and archive headers state. The size check in the shared comparison is an ASSERT, so a body that cannot be extracted fails cleanly and is never indexed past its end. The comment at the top of the file speaks only of the bytes an add keeps, so it has to mention the replace as well.

@@ -1,10 +1,10 @@
 // The address file and its store operations over small CADDRESS.ADB files made with the
 // engine: the switch to the address file and back, the directory in account order (the
 // same order as the exchange sort), consecutive numbers and a deleted highest number
-// given out again, the bytes an add keeps from the record read before, replace with and
-// without a held record, the failed read that drops the held record, the refusals of a
-// full directory or of a file that could not be listed whole, and the write failure
-// that ends the program.
+// given out again, the bytes an add and a replace keep from the record read before,
+// replace with and without a held record, the failed read that drops the held record, the
+// refusals of a full directory or of a file that could not be listed whole, and the write
+// failure that ends the program.
 #include "address/address_book.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,38 @@
 
 namespace kelmor::testing {
 namespace {
+
+Bytes bytes_of(const AddressRecord& r) { return Bytes(r.bytes, r.bytes + kAddressRecordSize); }
+
+// The offsets of a layout "A" record that belong to no field of the form, ascending: the
+// unused bytes, the older layout's state and the end byte of every slot that has one.
+std::vector<size_t> bytes_outside_the_fields() {
+  std::vector<bool> covered(kAddressRecordSize, false);
+  const auto cover = [&](size_t offset, size_t width) {
+    for (size_t i = 0; i < width; ++i) covered[offset + i] = true;
+  };
+  cover(kAddressAccountOffset, kAddressAccountWidth);
+  cover(kAddressLayoutOffset, 1);
+  for (const AddressSlot& s :
+       {kCompanySlot, kNameSlot, kStreetSlot, kStateSlot, kCitySlot, kZipSlot, kPhoneSlot, kFaxSlot})
+    cover(s.offset, s.width);
+  for (const AddressSlot& s : kNoteSlots) cover(s.offset, s.width);
+  std::vector<size_t> out;
+  for (size_t i = 0; i < kAddressRecordSize; ++i)
+    if (!covered[i]) out.push_back(i);
+  return out;
+}
+
+// Gives each of those bytes a value that is not zero and differs from its neighbours'.
+void mark_bytes_outside_the_fields(AddressRecord& r) {
+  for (size_t i : bytes_outside_the_fields()) r.bytes[i] = static_cast<uint8_t>(1 + i % 251);
+}
+
+// Checks that `body` holds the bytes of `expected` wherever the form has no field.
+void expect_same_outside_the_fields(const Bytes& body, const AddressRecord& expected) {
+  ASSERT_EQ(body.size(), kAddressRecordSize);
+  for (size_t i : bytes_outside_the_fields()) EXPECT_EQ(body[i], expected.bytes[i]) << "byte " << i;
+}
 
 class AddressBookTest : public AddressTest {
  protected:
@@ -107,8 +139,11 @@
       e.offset = 1000 + 17 * k;
       e.start_day = static_cast<uint16_t>(random());
       e.frequency = static_cast<uint16_t>(16 + k % 3);
-      e.intervals[0] = static_cast<uint16_t>(k);  // stays where it is
+      // The words from here on stay where they are.
+      for (uint32_t i = 0; i < 4; ++i) e.intervals[i] = static_cast<uint16_t>(k + 10000 * i);
       e.end_day = static_cast<uint16_t>(k * 2);
+      e.start_weekday = static_cast<uint8_t>(k % 7);
+      e.reserved = static_cast<uint8_t>(k % 251);
     }
     static ClientArray expected;
     expected = a;
@@ -120,8 +155,12 @@
       ASSERT_EQ(a.entries[k].offset, expected.entries[k].offset) << k;
       ASSERT_EQ(a.entries[k].start_day, expected.entries[k].start_day) << k;
       ASSERT_EQ(a.entries[k].frequency, expected.entries[k].frequency) << k;
-      ASSERT_EQ(a.entries[k].intervals[0], k);
-      ASSERT_EQ(a.entries[k].end_day, k * 2);
+      for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(a.entries[k].intervals[i], k + 10000 * i) << k << ", interval " << i;
+      }
+      ASSERT_EQ(a.entries[k].end_day, k * 2) << k;
+      ASSERT_EQ(a.entries[k].start_weekday, k % 7) << k;
+      ASSERT_EQ(a.entries[k].reserved, k % 251) << k;
     }
   }
 }
@@ -160,9 +199,7 @@
 TEST_F(AddressBookTest, AnAddKeepsTheBytesTheFormDoesNotCoverFromTheRecordReadBefore) {
   make_address_file();
   AddressRecord old = make_record(4, company_and_name("Old company", "Old name"));
-  for (size_t i : {0, 1, 7}) old.bytes[i] = static_cast<uint8_t>(0xA0 + i);
-  for (size_t i = 9; i <= 27; ++i) old.bytes[i] = static_cast<uint8_t>(i);
-  for (size_t i = 535; i < 620; ++i) old.bytes[i] = static_cast<uint8_t>(i & 0xFF);
+  mark_bytes_outside_the_fields(old);
   old.bytes[kOldStateSlot.offset] = 'W';
   old.bytes[kOldStateSlot.offset + 1] = 'A';
   store(4, old);
@@ -174,9 +211,7 @@
   });
   const Bytes added = body_of(5);
   ASSERT_EQ(added.size(), 620u);
-  for (size_t i : {0, 1, 7}) EXPECT_EQ(added[i], 0xA0 + i) << i;
-  for (size_t i = 9; i <= 27; ++i) EXPECT_EQ(added[i], i) << i;
-  for (size_t i = 535; i < 620; ++i) EXPECT_EQ(added[i], i & 0xFF) << i;
+  expect_same_outside_the_fields(added, old);
   EXPECT_EQ(slot_text(added, kOldStateSlot), "WA");
   EXPECT_EQ(slot_text(added, {2, 5, 5}), "00005");
   EXPECT_EQ(added[kAddressLayoutOffset], 'A');
@@ -192,8 +227,44 @@
   });
   const Bytes added = body_of(1);
   ASSERT_EQ(added.size(), 620u);
-  for (size_t i = 535; i < 620; ++i) EXPECT_EQ(added[i], 0) << i;
-  EXPECT_EQ(added[0], 0);
+  expect_same_outside_the_fields(added, AddressRecord{});
+}
+
+TEST_F(AddressBookTest, AReplaceKeepsTheBytesTheFormDoesNotCover) {
+  make_address_file();
+  AddressRecord old = make_record(4, company_and_name("Old company", "Old name"));
+  mark_bytes_outside_the_fields(old);
+  store(2, company_and_name("Two"));  // zero outside its fields
+  store(4, old);
+  run([] {
+    refresh_addresses();
+    ASSERT_EQ(read_address(1), 0);
+    ASSERT_EQ(read_address(2), 0);
+    write_address_slot(g_address_record, kNameSlot, "New name");
+    ASSERT_EQ(replace_address(), 0);
+  });
+  const Bytes replaced = body_of(4);
+  expect_same_outside_the_fields(replaced, old);
+  EXPECT_EQ(slot_text(replaced, kNameSlot), padded("New name", 40));
+  EXPECT_EQ(slot_text(replaced, kCompanySlot), padded("Old company", 40));
+  // The address read before it is as it was stored.
+  EXPECT_EQ(body_of(2), bytes_of(make_record(2, company_and_name("Two"))));
+}
+
+// The list behind the checks above, by plain offsets, so that a wrong slot cannot take a
+// byte out of them unseen.
+TEST_F(AddressBookTest, TheBytesOutsideTheFieldsAreTheUnusedOnesTheOldStateAndTheEndBytes) {
+  std::vector<size_t> expected = {0, 1, 7};
+  const auto add_range = [&](size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) expected.push_back(i);
+  };
+  add_range(9, 27);
+  for (size_t i : {68, 109, 140}) expected.push_back(i);
+  add_range(161, 171);
+  add_range(202, 205);  // an end byte, the older state and an unused byte
+  for (size_t i : {216, 247, 278, 342, 406, 470, 534}) expected.push_back(i);
+  add_range(535, 619);
+  EXPECT_EQ(bytes_outside_the_fields(), expected);
 }
 
 TEST_F(AddressBookTest, AfterAnAddTheAddedMemberIsTheHeldRecord) {
@@ -272,7 +343,7 @@
   EXPECT_EQ(g_address_book.current_index, 0);
   EXPECT_EQ(pause_showing(" - Error reading/File not found=G00002  verror=3"), 400);
   // The buffer still holds the last record read whole.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_address_record.bytes + 28), 3), "One");
+  EXPECT_EQ(bytes_of(g_address_record), bytes_of(make_record(1, company_and_name("One"))));
   // And a replace is refused.
   int result = 0;
   run([&] { result = replace_address(); });
